copyDir ignores where its destination lives. From a local folder to a server address, it fills a local folder and reports success. From a tarqfs folder to a local path or another server, it asks the source server to copy to that path on itself.

Make the copy land in the storage that the destination names, including a plain local path, so that folders can be uploaded and downloaded. A destination that cannot be written to should give false, and an unreadable server listing should raise an error. Copies within one tarqfs server and between local folders should stay as they are.

copyDir parses srcDir in full, but from destDir it takes only a path. With a tarqfs source it sends "copydir" with source.Path, a space and the destination's Path, whatever scheme or host the destination has. With a local source it passes the parsed destination to LocalStoragePath, creates that folder and copies the files there. Neither branch looks at the destination's scheme or host, and that is the cause of the problem.

Two inputs show the effect. If srcDir is a local folder holding a.xml and destDir is a tarqfs URL whose path is e, the present code calls LocalStoragePath on a remote URL. The file most likely ends up in a local folder e, and the result is true although no server has been contacted. If srcDir is a tarqfs URL with path d and destDir is /tmp/out, the server receives the text "d /tmp/out" and is asked to copy within its own storage. Nothing arrives in the local /tmp/out.

I parse destDir once into target and decide from both ends. The server command stays for the one case it suits: both URLs are tarqfs and their Host values match under SameText. The command and its path text do not change there. If one URL spells out a port and the other leaves it out, the hosts count as different. The files then travel through this process, which is slower but still puts them in the right place.

For the other combinations I go file by file with copyURLS, which opens both ends by URL, commits only a complete copy and turns any failure into false. That matches the rule copyDir already follows, where the first failure gives false and earlier files stay. I considered calling OpenRemote from the loop, but I would then have to repeat the gzip handling and the path check that OpenWriteStream performs. A copy between two local folders keeps its present loop, because a zipped marker has no effect there today and copyURLS would start to honour it.

A server source also needs a list of names. TarqfsDocument already fetches the "files" listing within the HTTP and XML limits, so FindOnServer reads the file elements from it. The local listing uses the same root and item names. Only ExtractFileName of each entry is used, so it does not matter whether the server lists bare names or whole paths. I send the same "*.*" mask as for a local folder. The server probably reads it as every name too, but that has to be checked against a real one.

A listing that does not parse must not look like an empty folder, because copyDir would then return true after copying nothing. FindOnServer therefore raises an Exception that names the host and gives the parse error. The header promises that a broken server body raises with a message naming the server, so this fits the contract. The host is kept apart from the user and password in TStorageUrl, so the message contains no credentials.

Some results change on purpose. A caller that gives a tarqfs source with a plain path as destination now gets a local copy, whereas the server used to receive that path. This follows from reading the destination as the URL it is. A destination that is neither local nor http, https or tarqfs now gives false before anything is created. With a remote target, dest stays empty, and EnsureFolder does nothing for an empty path. Whether a server creates a missing folder when it receives a file is up to the server.

With the new code, the first example sends a.xml to e/a.xml on the server, and the second asks the server for the files in d and writes them below /tmp/out. Tests should pin down both directions by comparing the bytes, and should check that an upload leaves no local folder behind. They should also cover an "its" destination giving false, a malformed listing raising, and a copy between two paths of one server still using a single "copydir" request. The existing test that copies d to e within one kind of storage should pass without changes.

@@ -6,6 +6,8 @@
  * URLs. Writes commit only after every byte has gone through; on a failure the target is
  * discarded. Pages can also hold streams by number: the streams_ map keeps them until closeStream
  * commits them. One process-wide instance exists between CreateFileSystem and FreeFileSystem.
+ * A folder copy within one file server is left to that server; between different storages the
+ * files pass through this process one by one.
  */
 #include "runtime/tarqfilesystem.h"
 
@@ -186,6 +188,19 @@
   return list;
 }
 
+// The files a file server lists for the mask in url. A listing that does not parse raises, so that
+// it never passes for an empty folder.
+TStringList FindOnServer(const TStorageUrl& url, const THttpLimits& http,
+                         const TXmlReadLimits& limits) {
+  const TXmlDocument document = TarqfsDocument(url, "files", http, limits);
+  if (document.ParseError().Failed())
+    throw Exception("Список файлов сервера " + url.Host + " не прочитан: " +
+                    document.ParseError().Message);
+  TStringList list;
+  for (const TXmlNode& file : document.SelectNodes("/files/file")) list.Add(file.Text());
+  return list;
+}
+
 std::string Md5OfFile(const std::string& path) {
   return StreamDigest(*OpenLocalRead(path), TDigestKind::Md5);
 }
@@ -203,6 +218,11 @@
 // The schemes served through a request stream; "its" is read another way.
 bool IsRemote(const TStorageUrl& url) {
   return url.IsScheme("http") || url.IsScheme("https") || url.IsScheme("tarqfs");
+}
+
+// The URL of name inside the folder that folderUrl names: "d" and "a.xml" give "d/a.xml".
+std::string UrlInFolder(const std::string& folderUrl, const std::string& name) {
+  return IncludeTrailingPathDelimiter(folderUrl) + name;
 }
 
 // The request that reads or replaces the stored bytes of an HTTP or tarqfs URL.
@@ -562,19 +582,32 @@
 bool TtarqFileSystem::copyDir(const std::string& srcDir, const std::string& destDir) {
   if (!StoragePathAllowed(srcDir) || !StoragePathAllowed(destDir)) return false;
   const TStorageUrl source = ParseStorageUrl(srcDir);
-  if (source.IsScheme("tarqfs")) {
+  const TStorageUrl target = ParseStorageUrl(destDir);
+  const bool fromServer = source.IsScheme("tarqfs");
+  if (fromServer && target.IsScheme("tarqfs") && SameText(source.Host, target.Host)) {
     // One server command carries both paths, separated by a space; any answer holding "OK" is
     // success.
-    const std::string path = source.Path + " " + ParseStorageUrl(destDir).Path;
+    const std::string path = source.Path + " " + target.Path;
     return Tarqfs(source, "copydir", path, httpLimits_).find("OK") != std::string::npos;
   }
-  if (!source.IsLocal()) return false;
-  const std::string dest = LocalStoragePath(ParseStorageUrl(destDir));
+  // Only local folders and those of a file server can be listed; "its" cannot be written.
+  if (!fromServer && !source.IsLocal()) return false;
+  if (!target.IsLocal() && !IsRemote(target)) return false;
+  // A remote target leaves dest empty, and EnsureFolder does nothing for an empty path.
+  const std::string dest = target.IsLocal() ? LocalStoragePath(target) : std::string();
   EnsureFolder(dest);
   // Only files matching "*.*" in the source folder are copied. The first failure gives false, and
   // files copied before it stay.
-  const TStringList files = FindLocal(LocalStoragePath(source) + "/*.*", false);
+  const TStringList files =
+      fromServer ? FindOnServer(ParseStorageUrl(UrlInFolder(srcDir, "*.*")), httpLimits_, xmlLimits_)
+                 : FindLocal(LocalStoragePath(source) + "/*.*", false);
+  const bool bothLocal = source.IsLocal() && target.IsLocal();
   for (int i = 0; i < files.Count(); ++i) {
+    if (!bothLocal) {
+      const std::string name = ExtractFileName(files[i]);
+      if (!copyURLS(UrlInFolder(srcDir, name), UrlInFolder(destDir, name))) return false;
+      continue;
+    }
     try {
       std::unique_ptr<TStream> from = OpenLocalRead(files[i]);
       std::unique_ptr<TLockedFileStream> to =
